The test that closes mivtray at random moments of a load always starts from the same seed and always does ten closes. Every run therefore tries the same ten delays, and trying others means changing the source. Let whoever runs the test choose the seed and the number of closes through the environment variables MIVORA_CLOSE_SEED and MIVORA_CLOSES. With neither set, the delays and the count stay as they are. A value that is no whole number from 1 to 999999999 should fail the test before it starts mivtray. Failures should name the seed and count in use, so that the same delays can be repeated.

The test promises random moments, but `seed` starts at the literal 20261220 and the loop always makes ten closes. The delay is computed from `seed` alone, so the sequence is identical in every run. That is good for a routine run, because a failure does not depend on luck in choosing the delay. It is poor for a hunt: a close that goes wrong only at some other moment of the load is probably met only through the natural jitter of the machine. Today the only way to look further is to change the literals and build again.

I want to keep the fixed default and make the two literals adjustable from outside. Seeding from the clock would cover more moments over time, but it would make the ordinary run unpredictable, and that is a different policy from the one the fixed seed expresses. Environment variables suit this better than a command line option, since an option would need parsing in whatever `main` the test program has, while a variable can be read right where it is used. `GetEnvironmentVariableW` is in the Windows API that this test already uses for `Sleep` and `PostMessageW`.

The generator step and the range of 1200 ms stay as they are, so the delays follow from the seed as before. With the default seed 20261220, the first step gives 496453581; shifted right by 8 that is 1939271, and the remainder by 1200 is a delay of 71 ms. Both the present lines and the new ones give this when nothing is set. With MIVORA_CLOSE_SEED set to 1, the present lines ignore it and still wait 71 ms first. The new lines get 1103527590 from the first step, which makes a first delay of 254 ms.

The count needs more care than the seed, because a count of zero would skip the loop and leave a test that passes without closing anything. A mistyped value that quietly became the default would be just as misleading: somebody would believe that a thousand closes had run when ten had. So `NumberFromEnvironment` accepts one to nine digits whose value is at least 1, and reports a failure for any other text. The nine-digit limit keeps the value well inside `unsigned`, so overflow needs no handling of its own. A seed of 0 would work in the arithmetic, but one rule for both variables is simpler to explain. An empty variable has length 0 and counts as not set.

The reading of both variables comes first in the test, followed by a return if either one was refused. The fixture's `SetUp` only deletes a registry tree and reports no failure, so `HasFailure()` at that point means a bad value. For example, MIVORA_CLOSES set to `10x` fails with a message naming the variable, and no copy of mivtray is installed or started.

A chosen seed is useful only if a failure tells which one was in use. The existing messages give the delay but neither the seed nor the position in the sequence, and the `ASSERT_NE` on `form` gives neither of them nor the delay. One `SCOPED_TRACE` around the whole test prints both variables in the form in which they are set, and it also covers the face checks after the loop. A second one inside the loop gives the number of the close and its delay. Since a shorter run with the same seed is a prefix of a longer one, a failure at close 7 can be approached again with that seed and MIVORA_CLOSES set to 7. This repeats the delays, not the exact state of the load, which still depends on the machine.

The existing checks stay, with their texts and time limits. No separate test of the parsing seems worthwhile, because a wrong value shows itself at once. What should be confirmed is that an unset environment still gives ten closes starting with 71 ms. A very large count may also run into a time limit of whatever runs the tests, which still has to be checked there.

@@ -1,5 +1,8 @@
 // The real mivtray.exe among hostile neighbours and an impatient user.
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
 
 #include "programs_fixture.h"
 
@@ -8,6 +11,25 @@
 
 using testing::RunningProgram;
 using Rows = std::vector<std::wstring>;
+
+// The whole number from 1 to 999999999 that an environment variable holds, or
+// the fallback when it is not set; any other text fails the test that asks.
+unsigned NumberFromEnvironment(const wchar_t* name, unsigned fallback) {
+  constexpr DWORD kRoom = 10;  // nine digits and the end
+  wchar_t text[kRoom] = L"";
+  const DWORD length = ::GetEnvironmentVariableW(name, text, kRoom);
+  if (length == 0) return fallback;
+  unsigned number = 0;
+  if (length < kRoom && std::wcsspn(text, L"0123456789") == length) {
+    number = static_cast<unsigned>(std::wcstoul(text, nullptr, 10));
+  }
+  if (number == 0) {
+    ADD_FAILURE() << ::testing::PrintToString(std::wstring(name))
+                  << " must be a whole number from 1 to 999999999";
+    return fallback;
+  }
+  return number;
+}
 
 class HostileProgramsTest : public testing::ProgramsTest {
  protected:
@@ -35,13 +57,21 @@
 
 // While the names of the next files are read ahead on a worker; a font that
 // any of the runs left registered would show in a program started afterwards.
+// MIVORA_CLOSE_SEED chooses other moments, MIVORA_CLOSES how many there are;
+// the same seed gives the same delays again.
 TEST_F(HostileProgramsTest, ClosingAtRandomMomentsOfALoadEndsTheProgramEveryTime) {
+  const unsigned firstSeed = NumberFromEnvironment(L"MIVORA_CLOSE_SEED", 20261220);
+  const unsigned closes = NumberFromEnvironment(L"MIVORA_CLOSES", 10);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message()
+               << "MIVORA_CLOSE_SEED=" << firstSeed << " MIVORA_CLOSES=" << closes);
   const std::wstring program = Install(L"mivtray.exe");
   const std::wstring line = CommandLine(150);
-  unsigned seed = 20261220;
-  for (int close = 0; close < 10; ++close) {
+  unsigned seed = firstSeed;
+  for (unsigned close = 1; close <= closes; ++close) {
     seed = seed * 1103515245 + 12345;
     const DWORD delay = (seed >> 8) % 1200;
+    SCOPED_TRACE(::testing::Message() << "close " << close << ", delay " << delay << " ms");
     RunningProgram mivtray(program, line);
     HWND form = mivtray.WaitForWindow(L"MivoraForm1", L"Mivora", /*visible=*/false);
     ASSERT_NE(form, nullptr);
